The rule for how a pending erase affects a stop or an erase is written out separately in `fail_stop`, `commit_stop`, `end_kill`, `erase_data_root` and `finish_erase`. Each place uses its own comparison of optionals, and some depend on an unset value comparing unequal. `commit_stop` also tests whether the stop was forced three times to settle one final state. A later change could easily correct one copy and miss another. Please state the rule once and have these five operations follow it. Every answer, the order of the refusals and the resulting record must stay as they are today.

The record holds an optional generation in `m_pending_erase_generation`, and five operations have to interpret it. For any generation there are three possibilities: no erase is pending, the pending erase belongs to that generation, or it belongs to a different one. The present code never names these three cases. Each operation rebuilds the part it needs from raw comparisons.

The case of another generation's erase is spelled `m_pending_erase_generation && *m_pending_erase_generation != generation` in `fail_stop`, `commit_stop` and the failure branch of `finish_erase`. `erase_data_root` holds the same test in negated form, as `no_other_erase`. The case of the generation's own erase appears as a direct comparison between the optional and a number, sometimes with `==` and sometimes with `!=`.

Those direct comparisons are correct but subtle. In `fail_stop`, `m_pending_erase_generation != generation` is true both for a foreign erase and for no erase at all, and the code needs a comment to say that an unset value compares unequal. In `finish_erase` the same operator leads to a refusal instead of a release of the data root. A reader has to work out each time whether the unset case was meant to be included.

`commit_stop` adds a second difficulty. After setting `m_stop_forced`, it branches on `forced` to choose between `enter_failed` and clearing the error. It then branches on the pending erase, and tests `!forced` again inside both arms before assigning the process state. The final state is therefore spread over three tests, although the rule is short: a forced stop is failed, and an unforced one is stopping or stopped depending on whether its own erase is pending.

I want to give the three cases a name. A small file-local enumeration, `EraseClaim`, has the values `none`, `own` and `foreign`, and `erase_claim` derives the value from the pending generation and the generation in question. The unset optional is handled explicitly in its first line, so no later code depends on how an optional compares with a number.

The natural alternative is a set of private member functions on `BridgeRecord`, which could read the fields directly. That would require new declarations in the class, and this cleanup has no need to alter the interface that the rest of the program compiles against. Free functions in an unnamed namespace do the job if they receive the fields they judge as arguments. It also makes their inputs explicit, which suits rules that depend on only two or three values.

Another tempting step is to have `end_kill` call `fail_stop`, since both settle a forced stop. I decide against it because `fail_stop` can refuse, with the offline or store code, and then changes nothing, whereas `end_kill` returns nothing and records the end of the kill unconditionally. The connector's lifecycle code calls `end_kill` after checking the generation and has no answer to inspect. Only the question of whether to keep the data root is really shared, so only that is shared in the new code.

`fail_stop`, `commit_stop` and `erase_data_root` start from the same pair of refusals: offline when the generation has moved on, then store when the pending erase is foreign. `claim_refusal` returns that code, or nothing, and checks in that order. The order matters when both conditions hold. With current generation 6, pending erase 4 and a call for generation 5, the present lines of `fail_stop` answer offline because the generation is compared first, and the new lines answer offline for the same reason.

`finish_erase` cannot use that combined refusal, because it has a check between the two: a held tree or a launch in progress answers upstream before the pending erase is considered. If a tree is held while a foreign erase is pending, the answer today is upstream, and using `claim_refusal` there would turn it into store. So it keeps its first two checks as they stand and passes the claim, whether a failure was supplied and `m_stop_forced` to `erase_may_close`.

That predicate refuses a foreign claim outright. Otherwise it accepts a failed erase, and it accepts a successful one only when the claim is `own` and `stop_forced == false`. Take generation 5 with no erase pending. With a failure supplied, the present inner test does not fire and the call goes on; the new predicate returns true. Without a failure, the present `else if` sees an unset optional differ from 5 and answers store; the new predicate returns false, which also answers store. An unset `m_stop_forced` is still refused for a successful erase, since it does not equal false.

For `commit_stop`, consider generation 5 with its own erase pending and an unforced stop. The present lines clear the last error, leave the data root alone and set `stopping`. The new lines compute `own`, keep the root through `release_data_root`, set `stopping`, clear the error and return false. If no erase is pending, both versions drop the root and end in `stopped`. If the stop was forced, both call `enter_failed` with upstream and return true, and the root still depends only on the claim.

Within `commit_stop`, the root is now released before `enter_failed` or the state assignment, not after the error is set. These are separate fields of one record, and the class contract is that the caller holds the state mutex during a transition, so no other thread should observe the intermediate order. In `fail_stop` and `end_kill` the release stays where it is, because only the condition changes there.

`erase_data_root` becomes easier to follow once the refusals are out of the way. What remains is whether a root exists and carries the requested generation; anything else falls through to the existing store answer. It still returns a copy of the shared root and leaves the record unchanged. The erase code calls both this function and `finish_erase`, and the signatures and codes it depends on are unaffected.

No existing test should need a different expectation. The most useful tests would go through the three claims for each operation. For `finish_erase` they should cross each claim with success and failure, and with `m_stop_forced` unset, false and true, and include a held tree combined with a foreign erase to fix the upstream answer. For `commit_stop` they should check the process state, last error and data root for forced and unforced stops, both with its own erase pending and with none. A foreign claim is probably reachable only through test access, because `mark_erase_pending` always records the current generation, but the refusal is part of the contract and deserves a test.

@@ -12,9 +12,52 @@
 #include "vl/base/try.hpp"
 #include "vl/whatsapp/limits.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vl::whatsapp {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The pending erase, as the stops and the erase itself judge it
+
+// Where the pending erase stands towards one generation: none is pending, it is that generation's
+// own, or it belongs to another one.
+enum class EraseClaim : std::uint8_t { none, own, foreign };
+
+constexpr EraseClaim erase_claim(std::optional<std::uint64_t> pending, std::uint64_t generation) noexcept {
+  if (!pending) return EraseClaim::none;
+  return *pending == generation ? EraseClaim::own : EraseClaim::foreign;
+}
+
+// Why an operation of `generation` may not go on, if it may not: offline once the current
+// generation is another one, then store while another generation's erase is pending. The order
+// counts: with both true the answer is offline.
+constexpr std::optional<WhatsAppErrorCode> claim_refusal(std::uint64_t current, std::optional<std::uint64_t> pending,
+                                                         std::uint64_t generation) noexcept {
+  if (current != generation) return WhatsAppErrorCode::offline;
+  if (erase_claim(pending, generation) == EraseClaim::foreign) return WhatsAppErrorCode::store;
+  return std::nullopt;
+}
+
+// The end of a stop drops the data root its launch verified, unless the generation's own erase is
+// pending: that erase still needs the folder.
+void release_data_root(std::optional<std::pair<SharedDataRoot, std::uint64_t>>& root, EraseClaim claim) noexcept {
+  if (claim != EraseClaim::own) root.reset();
+}
+
+// Whether an erase may close. Another generation's pending erase always refuses. A failed erase
+// closes with its own erase pending or with none; a successful one needs its own erase pending and
+// a stop that finished unforced (an unset `stop_forced` means no stop has finished).
+constexpr bool erase_may_close(EraseClaim claim, bool failed, std::optional<bool> stop_forced) noexcept {
+  if (claim == EraseClaim::foreign) return false;
+  if (failed) return true;
+  return claim == EraseClaim::own && stop_forced == false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reads
@@ -300,9 +343,10 @@
 }
 
 WhatsAppErrorCode BridgeRecord::fail_stop(std::uint64_t generation, WhatsAppErrorCode code) {
-  if (m_bridge_generation != generation) return WhatsAppErrorCode::offline;
-  // While another generation's erase is pending, nothing changes and the answer is store.
-  if (m_pending_erase_generation && *m_pending_erase_generation != generation) return WhatsAppErrorCode::store;
+  // A refusal is the answer itself, and nothing changes.
+  if (const auto refusal = claim_refusal(m_bridge_generation, m_pending_erase_generation, generation)) {
+    return *refusal;
+  }
   wind_down();
   // Releasing the tree closes the pipe ends it still holds; it signals and waits for nothing.
   m_process_tree.reset();
@@ -312,9 +356,7 @@
   // A forced stop with a failed reader, so finished_stop reports `code` from now on.
   m_stop_forced = true;
   m_reader_outcome = ReaderOutcome::failed(code);
-  // The data root is kept only when this generation's erase is pending; an unset pending value
-  // also compares unequal.
-  if (m_pending_erase_generation != generation) m_launch_data_root.reset();
+  release_data_root(m_launch_data_root, erase_claim(m_pending_erase_generation, generation));
   return code;
 }
 
@@ -351,9 +393,8 @@
   // The checks run in order: generation, another generation's erase, an already finished stop,
   // then observed exit, a clean reader end and exit_accounted. Anything not yet ended answers
   // upstream.
-  if (m_bridge_generation != generation) return std::unexpected(WhatsAppErrorCode::offline);
-  if (m_pending_erase_generation && *m_pending_erase_generation != generation) {
-    return std::unexpected(WhatsAppErrorCode::store);
+  if (const auto refusal = claim_refusal(m_bridge_generation, m_pending_erase_generation, generation)) {
+    return std::unexpected(*refusal);
   }
   if (auto finished = finished_stop()) return *finished;
   const bool ended = m_exit_observed && m_reader_outcome == ReaderOutcome::clean_end() && exit_accounted();
@@ -365,21 +406,17 @@
   m_process_tree.reset();
   m_connector_state = ConnectorState::disconnected;
   m_stop_forced = forced;
+  const EraseClaim claim = erase_claim(m_pending_erase_generation, generation);
+  release_data_root(m_launch_data_root, claim);
+  // A forced stop is failed, whether or not an erase is pending.
   if (forced) {
     enter_failed(WhatsAppErrorCode::upstream);
-  } else {
-    m_last_error_code.reset();
-  }
-  // With this generation's erase pending, a clean stop stays stopping and keeps the root for
-  // finish_erase; a forced stop is failed either way.
-  if (m_pending_erase_generation == generation) {
-    // The erase still needs the folder this launch verified.
-    if (!forced) m_process_state = ConnectorProcessState::stopping;
-  } else {
-    m_launch_data_root.reset();
-    if (!forced) m_process_state = ConnectorProcessState::stopped;
-  }
-  return forced;
+    return true;
+  }
+  // With this generation's erase pending, a clean stop stays stopping until finish_erase.
+  m_process_state = claim == EraseClaim::own ? ConnectorProcessState::stopping : ConnectorProcessState::stopped;
+  m_last_error_code.reset();
+  return false;
 }
 
 std::optional<OwnedProcessTree> BridgeRecord::take_tree_for_kill() {
@@ -408,20 +445,19 @@
   m_exit_observed = true;
   // Clearing this lets a pending erase close again, once the kill outside the locks is done.
   m_launch_in_progress = false;
-  if (m_pending_erase_generation != m_bridge_generation) m_launch_data_root.reset();
+  release_data_root(m_launch_data_root, erase_claim(m_pending_erase_generation, m_bridge_generation));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Erase
 
 std::expected<SharedDataRoot, WhatsAppErrorCode> BridgeRecord::erase_data_root(std::uint64_t generation) const {
-  if (m_bridge_generation != generation) return std::unexpected(WhatsAppErrorCode::offline);
-  // A changed generation is offline; the root, a shared copy, goes only to its own launch while no
-  // other generation's erase is pending, and anything else is store.
-  const bool no_other_erase = !m_pending_erase_generation || *m_pending_erase_generation == generation;
-  if (no_other_erase && m_launch_data_root && m_launch_data_root->second == generation) {
-    return m_launch_data_root->first;
-  }
+  if (const auto refusal = claim_refusal(m_bridge_generation, m_pending_erase_generation, generation)) {
+    return std::unexpected(*refusal);
+  }
+  // The root, a shared copy, goes only to the launch that kept it; no root, or one tagged with
+  // another generation, is store.
+  if (m_launch_data_root && m_launch_data_root->second == generation) return m_launch_data_root->first;
   return std::unexpected(WhatsAppErrorCode::store);
 }
 
@@ -430,16 +466,10 @@
   if (m_bridge_generation != generation) return std::unexpected(WhatsAppErrorCode::offline);
   // No erase closes while a tree lives or a launch, or a kill outside the locks, is in progress.
   if (m_process_tree || m_launch_in_progress) return std::unexpected(WhatsAppErrorCode::upstream);
-  // A failed erase is accepted with no erase pending or with this generation's. A successful one
-  // needs this generation's erase pending and a stop that ended unforced; an unset m_stop_forced
-  // also compares unequal to false and is refused.
-  if (failure) {
-    if (m_pending_erase_generation && *m_pending_erase_generation != generation) {
-      return std::unexpected(WhatsAppErrorCode::store);
-    }
-  } else if (m_pending_erase_generation != generation || m_stop_forced != false) {
-    return std::unexpected(WhatsAppErrorCode::store);
-  }
+  // Judged only after the tree and the launch, so claim_refusal, which answers store earlier, does
+  // not fit here.
+  const EraseClaim claim = erase_claim(m_pending_erase_generation, generation);
+  if (!erase_may_close(claim, failure.has_value(), m_stop_forced)) return std::unexpected(WhatsAppErrorCode::store);
   m_pending_erase_generation.reset();
   m_launch_data_root.reset();
   wind_down();
